The carousel tests say that stepping moves the added slots along with the base, but the check under that comment opens the widened screen and counts its variables without stepping anything. The items shown at rest come from the variables' starting offsets, so an added slot that drifts or wraps wrongly afterwards would go unnoticed. Please have the tests apply the selector's own step values to an open widened screen. They should confirm that slot 0 and the six added slots show the right items after a single step and through a whole round of the picture range.

The comment near the end of the widening test promises two things: the widened screen opens, and stepping moves the copies with the base. The code under it calls InterfaceManager_Create, asserts that the slot number is not negative, and compares numVars with 20. No variable changes after the screen opens, so the second half of the comment has nothing behind it.

The existing helper cannot fill that gap. RestingOffset finds the resting picture at slot k and returns the offset field of the variable it reads. That field is the starting value in the definition. The current value lives in the vars array of the open Interface record, and a step changes that value, not the definition. Calling RestingOffset after a step would therefore still give the starting item, and the check would say nothing about movement.

What I need from the search in RestingOffset is the variable's number, because both the definition and the open screen are indexed by it. I move the search into RestingVar, which returns that number, or -1 when no such picture exists or its variable is out of range. RestingOffset becomes a lookup on top of it and gives the same results to its present callers. ShownItem uses the same number with InterfaceManager_GetVar, so the check at rest and the check after a step are certain to look at the same picture.

For the step itself I read the selector's record from object 0 and add val[2] of each step to the variable that step names. Writing through InterfaceManager_SetVar matters, since it wraps the value into the variable's own range, so a copied variable with a wrong range shows up as a wrong item. I could press a pad instead, but that would bring selection, repeat timing and load states into a test about the widened data. The cost is that these checks cover the step records and the variables, not the input path. I also do not hard-code which variables move: if a step names the wrong variable, some slot stays behind and its expected item no longer matches.

In the widening test the strip starts at item 31 of a range from 0 to 32. Today the open screen is left at that item, and only the count of 20 variables is compared. With the new lines, one step takes slot 0 to 32, the last item. Slot 3 goes from 1 to 2, slot 5 from 3 to 4, and slot -5 from 26 to 27. These are fixed expected numbers, so a base that stays still fails as surely as a copy that does.

One step from there does not carry any of these variables over the end of the range, so I also want a full round. The new test uses the default strip, whose range holds 33 items and whose offset is 0. It checks slot 0 and slots 3, 4, 5, -3, -4 and -5 before the first step and after each of 33 steps. Slot 5 starts at 5, reaches 32 after 27 steps and must show 0 after 28. Slot -5 starts at 28 and must show 0 after 5 steps. After 33 steps all seven are back at their starting items.

The expected item is (step + k + 33) % 33. The extra 33 keeps the left operand from going negative for slots such as -5 at step 0, where C++ would otherwise give a negative remainder. I leave slots -2, -1, 1 and 2 out, because those pictures belong to the strip before widening, and how they pick their item is something I would have to check separately. A missing picture gives -1, which is never an expected item, so it fails plainly.

The round needs its own strip and its own open screen. It therefore probably takes one more of the ten arenas, as placed screens stay alive for the whole program. I put it ahead of the qualification test, and so ahead of the arena test, which already allows for strips that other tests hold. The description at the top of the file should also say that the items are followed as the selector steps.

@@ -1,5 +1,5 @@
 // Five-slot carousels widened to eleven: which strips qualify, where the
-// added slots sit and which item each shows, the variables they step, the
+// added slots sit, which item each shows as the selector steps, the variables, the
 // ten arenas, and strips left exactly as they were when widening fails.
 #include <gtest/gtest.h>
 
@@ -52,16 +52,40 @@
     return a && a->pos.count == 2 ? At<KeyScale>(a->pos.keys) : nullptr;
 }
 
-// The offset of the variable the resting picture at slot k shows; -1 when there is no such picture.
-s32 RestingOffset(const InterfaceHeader* h, s32 k)
+// The number of the variable the resting picture at slot k shows; -1 when there is no such picture.
+s32 RestingVar(const InterfaceHeader* h, s32 k)
 {
     const IfaceObjectDef* d = At<IfaceObjectDef>(h->objects.v);
     u32 n;
-    const IfaceVar* v = Vars(h, &n);
+    Vars(h, &n);
     for (u32 i = 0; i < h->numObjects; i++)
         if (const IfaceTexAnim* p = Pic(d[i]); p && DirOf(d[i]) == 0 && std::fabs(RestX(d[i]) - X(k)) < 0.5f)
-            return p->fromVar && p->var < n ? v[p->var].offset : -1;
+            return p->fromVar && p->var < n ? s32(p->var) : -1;
     return -1;
+}
+
+// The offset of that variable, the item slot k starts at; -1 when there is no such picture.
+s32 RestingOffset(const InterfaceHeader* h, s32 k)
+{
+    const s32 var = RestingVar(h, k);
+    u32 n;
+    return var >= 0 ? Vars(h, &n)[var].offset : -1;
+}
+
+// The item the open screen shows at slot k now; -1 when there is no such picture.
+s32 ShownItem(const Interface* iface, const InterfaceHeader* h, s32 k)
+{
+    const s32 var = RestingVar(h, k);
+    return var >= 0 ? InterfaceManager_GetVar(iface, u32(var)) : -1;
+}
+
+// Adds val[2] of each of the selector's steps to its variable in the open screen.
+void StepSelector(Interface* iface, const InterfaceHeader* h)
+{
+    const IfaceRecord* r = At<IfaceRecord>(At<IfaceObjectDef>(h->objects.v)[0].record.v);
+    const IfaceStep* s = At<IfaceStep>(r->steps.v);
+    for (u32 i = 0; i < r->numSteps; i++)
+        InterfaceManager_SetVar(iface, s[i].var, s64(InterfaceManager_GetVar(iface, s[i].var)) + s[i].val[2]);
 }
 
 struct Snapshot {
@@ -148,6 +172,9 @@
     const s32 slot = InterfaceManager_Create(h, nullptr, nullptr);
     ASSERT_GE(slot, 0) << (log.Lines().empty() ? "" : log.Lines().back().text);
     EXPECT_EQ(g_interface[slot].numVars, 20u);
+    StepSelector(&g_interface[slot], h); // from item 31 of 0..32 to the last one
+    for (auto [k, item] : {std::pair{0, 32}, {3, 2}, {5, 4}, {-5, 27}})
+        EXPECT_EQ(ShownItem(&g_interface[slot], h, k), item) << "slot " << k;
 }
 
 TEST_F(Carousel, OffsetZeroWrapsLeftToTheEndOfTheRange)
@@ -158,6 +185,21 @@
     EXPECT_EQ(RestingOffset(h, -4), 29);
     EXPECT_EQ(RestingOffset(h, -5), 28);
     EXPECT_EQ(RestingOffset(h, 5), 5);
+}
+
+TEST_F(Carousel, AddedSlotsKeepTheirPlacesThroughAWholeRound)
+{
+    InterfaceHeader* h = Place(Strip());
+    Port_CarouselPatch(h);
+    const s32 slot = InterfaceManager_Create(h, nullptr, nullptr);
+    ASSERT_GE(slot, 0);
+    // Range 0..32 from offset 0: 33 steps lead back to the start.
+    for (s32 step = 0; step <= 33; step++) {
+        SCOPED_TRACE(step);
+        for (s32 k : {0, 3, 4, 5, -3, -4, -5})
+            EXPECT_EQ(ShownItem(&g_interface[slot], h, k), (step + k + 33) % 33) << "slot " << k;
+        StepSelector(&g_interface[slot], h);
+    }
 }
 
 TEST_F(Carousel, StripsThatDoNotQualifyAreLeftAlone)
